`lattice_group_impl` takes a `target`: once the product of the Hermite diagonal is at most that bound, the remaining rows need not be read. This works only while the determinant multiple fits one or two words. Above 126 bits the bound is ignored and every row goes through big-integer reduction, the most expensive case. For a positive target, large inputs should stop when the basis and the first few rows after it reach the bound. Refinement rounds 2 and 3 should also stop once the determinant multiple itself is within the target. As with smaller moduli, `h` may then be a multiple of the exact order. Results without a positive target must not change.

The Hermite step picks its arithmetic from the bit length of `d`. Up to 62 bits it builds a `linalg::ModD`, up to 126 bits a `linalg::ModD128`, and both pass `target` to `linalg::hnf_mod_until`. Above 126 bits it calls `hnf::hnf_mod_big(hrows, n, d)`, which has no such parameter. The comment in that branch says so openly: the early stop applies to the word moduli only.

That is the wrong way round. Big-integer row reduction is the most expensive of the three, and it is the one that cannot stop. The callers in the class-group and number-field engines pass a bound computed from an estimate of the class number times the regulator, so a product at or below it is already the answer they want. The public description of the function also promises the early stop without excluding large moduli.

The refinement loop has a smaller version of the same gap. Rounds 2 and 3 are skipped when `d` is zero or shorter than `REFINE_MIN_BITS`, but the loop never compares `d` with `target`. If `d` is already within the bound, another independent row set and another determinant can only push it below a value the caller has declared good enough.

`hnf_mod_big` is declared in another component, so I cannot give it a target here. I could write a row-by-row big-integer reduction in this file, but that would duplicate a kernel that already shrinks its modulus as it goes and drops to one word when it can. What I can control is which rows it receives. I give it a prefix first, compare the diagonal product with the target, and go on to the whole list only if the bound is not met.

The prefix is safe because of the order of `hrows`. The `n` basis rows come first, so a prefix of at least `n` rows contains all of them, and the rows after them are the ones that bring the product down. I take 16 extra rows in `PREFIX_EXTRA`, which matches the interval at which `hnf_mod_big` is documented to shrink its modulus. For relations that behave like random vectors that is probably ample, though the number is a judgement and not a proof.

If the prefix misses the target, its work is not wasted. Write L for the full lattice. Since `d` is a multiple of det L, d Z^n lies in L, and so does the lattice spanned by the prefix and d Z^n. Its determinant, the diagonal product, is therefore also a multiple of det L and can serve as the modulus for the full pass. I keep the smaller of that product and the modulus returned with the form. When that is at most 126 bits, the full list goes to the word arithmetic, which stops at the target by itself.

I considered growing the prefix in several stages. That would catch a bound reached somewhat later, but each stage starts again from the first row, because the kernel takes word-sized rows and cannot accept a big-integer basis back. When the target lies below the true order, no stage can succeed and the total could be well above today's. With one prefix the extra cost is at most one reduction of `n + 16` rows. The price is that a bound first reached later in the list, with a modulus still above 126 bits, still reads everything.

Take `n = 3`, three basis rows equal to 2^60 times the unit vectors, then sixteen zero rows, then (2^59, 0, 0), which makes twenty rows. The basis determinant is 2^180, and any full-rank set gives 2^180 or 2^179, so `d` stays far above 126 bits. With `target` equal to 2^180, the present code reads all twenty rows and returns `h` = 2^179. With the prefix, nineteen rows give a product of 2^180, the bound is met, and the result is `h` = 2^180 with three invariants of 2^60.

That difference is visible, and it is exactly what the target means: the caller accepts any product at or below it. The same can already happen today when `hnf_mod_until` stops early. If the bound is less than twice the true order, the only multiple of the order within it is the order itself, and `h` is exact. With `target` equal to 2^179 in the same example, the prefix product of 2^180 is too large, the full list runs, and the answer is 2^179 as now.

A target of zero or less must never stop anything. The helper `reached` therefore tests `target > 0` before comparing doubles, and `reduce_big` uses the full list from the start in that case. A NaN target also fails the first test and reads every row. When the list has at most `n + 16` rows the prefix is the whole list, so there is one pass as before.

In the refinement loop I add `reached(d, target)` to the condition that already guards rounds 2 and 3. Round 1 still always runs, which matters because a zero `d` needs its determinant to take over. The zero test also comes before the new one, so a zero `d` is never mistaken for a bound that has been met. For a 70-bit `d` within the target, the present code goes on to rounds 2 and 3, while the new condition leaves the loop after round 1.

Passing the smaller modulus to `cut_down` deserves a check, because entries of `H` may then exceed it. The function already reduces each entry it reads from `H`, and it takes the diagonal unreduced. The lattice contains Z^n scaled by its own determinant, so the reduced rows still lie in it and have the same diagonal, which makes them a basis of the same lattice. The Smith form is unchanged, and the numbers handed to it can only get smaller. I record this in the comment so that nobody drops those reductions as redundant.

Two routes now lead to the word arithmetic, so I move the one-word and two-word branches into `reduce_in_words`. `reduce_big` holds the prefix logic, and both return the diagonal product together with the Smith input. The limits 62 and 126 become named constants because the second is now tested in two places. The main function then only chooses between the two helpers, and the timing line after the Hermite step stays where it is. The opening comment says the modulus must be final before that step, which is no longer accurate, so I correct it.

A test should pin the twenty-row example with three targets: 2^180 gives `h` = 2^180, while 2^179 and 0 both give 2^179 with invariants 2^60, 2^60 and 2^59. A second case should have more than `n + 16` rows and a prefix product that misses the target but fits 126 bits, and compare the result with a run at target 0. That covers the handover to the word arithmetic. The test calls I know of pass a target of 0, so they take the same route through the Hermite step as today.

@@ -2,14 +2,16 @@
  * Computes the order and the invariants of Z^n modulo the lattice spanned by the relation rows. A
  * determinant of independent rows gives a modulus, which gcds with further determinants shrink
  * before the costlier Hermite step uses it. The size of that modulus selects one of three
- * arithmetics, and each branch yields the diagonal product and a smaller matrix. The Smith form of
- * that matrix gives the invariants, so the modulus must be final and non-zero before the Hermite
- * step starts.
+ * arithmetics, and each yields the diagonal product and a smaller matrix, whose Smith form gives
+ * the invariants. The modulus must be a non-zero multiple of the lattice determinant when the
+ * Hermite step starts; for big moduli that step first tries a prefix of the rows, which either
+ * meets the caller's target or leaves a smaller modulus for the full list.
  */
 #include "classgroup/lattice.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "bigint/xorshift.hpp"
 #include "classgroup/linalg.hpp"
@@ -28,6 +30,13 @@
 constexpr std::uint64_t REFINE_MIN_BITS = 62;
 // Mixed into the seed of the row orders.
 constexpr std::uint64_t ORDER_MIX = 0x2545f4914f6cdd1dULL;
+// The largest moduli of the word arithmetics. Up to 62 bits, two residues sum to less than 2^63
+// and still fit one word; the 126-bit limit does the same for two words.
+constexpr std::uint64_t ONE_WORD_BITS = 62;
+constexpr std::uint64_t TWO_WORD_BITS = 126;
+// Rows past the basis in the prefix that a big modulus tries first. It equals the interval at
+// which hnf_mod_big shrinks its modulus.
+constexpr std::size_t PREFIX_EXTRA = 16;
 
 // The one-word modulus seen through two-word entries, for the cut-down.
 struct WideModD {
@@ -51,7 +60,8 @@
 // The Smith input of an upper-triangular basis H of a lattice containing d Z^n: for each
 // non-unit diagonal position r, row r reduced modulo d with every unit column cleared by its
 // unit row, restricted to the non-unit positions (the diagonal kept unreduced). Its Smith
-// form equals that of H.
+// form equals that of H. The modulus d may be smaller than the one H was built with, so entries
+// of H are reduced here before use.
 template <class W, class M>
 std::vector<std::vector<BigInt>> cut_down(const std::vector<std::vector<W>>& H, const M& m) {
     // For H = ((3, 2), (0, 1)) and d = 3 only position 0 is non-unit: its row reduces to (0, 2),
@@ -93,6 +103,61 @@
     return h;
 }
 
+// Whether a multiple of det L is within the caller's bound. The comparison is in doubles, like
+// that of hnf_mod_until, and a target <= 0 is never reached.
+bool reached(const BigInt& multiple, double target) { return target > 0 && multiple.to_f64() <= target; }
+
+// What the Hermite step hands on: the product of its diagonal and the input of the Smith step.
+struct Reduced {
+    BigInt h;
+    std::vector<std::vector<BigInt>> smith_input;
+};
+
+// The Hermite step for a non-zero d of at most TWO_WORD_BITS bits, in the narrower word
+// arithmetic that holds d. hnf_mod_until stops at the target by itself.
+Reduced reduce_in_words(std::span<const hnf::Row> rows, std::size_t n, const BigInt& d, double target) {
+    Reduced out;
+    if (d.bits() <= ONE_WORD_BITS) {
+        const linalg::ModD m(*d.to_u64());
+        const auto H = linalg::hnf_mod_until(rows, n, m, target);
+        out.h = diagonal_product(H);
+        out.smith_input = cut_down(H, WideModD{m.d, &m});
+        return out;
+    }
+    const auto [sign, words] = d.to_u64_digits();
+    // The low word comes first, and a d of 63 or 64 bits has no second one, so its upper half
+    // is set to 0.
+    const u128 dw = (static_cast<u128>(words.size() > 1 ? words[1] : 0) << 64) | words[0];
+    const linalg::ModD128 m(dw);
+    const auto H = linalg::hnf_mod_until(rows, n, m, target);
+    out.h = diagonal_product(H);
+    out.smith_input = cut_down(H, m);
+    return out;
+}
+
+// The Hermite step for a d beyond two words. hnf_mod_big knows no target, so with a positive one
+// it first gets only the basis rows and PREFIX_EXTRA more. The rows must start with the basis.
+Reduced reduce_big(std::span<const hnf::Row> rows, std::size_t n, BigInt d, double target) {
+    const std::size_t all = rows.size();
+    std::size_t take = target > 0 ? std::min(all, n + PREFIX_EXTRA) : all;
+    // At most two passes: the second one takes every row.
+    for (;; take = all) {
+        auto big = hnf::hnf_mod_big(rows.first(take), n, d);
+        BigInt h = diagonal_product(big.h);
+        // The basis spans a lattice of determinant h, which therefore contains h Z^n; so h can
+        // replace a larger modulus.
+        if (h < big.d) big.d = h;
+        if (take == all || reached(h, target)) {
+            auto smith_input = cut_down(big.h, ModBig{std::move(big.d)});
+            return {std::move(h), std::move(smith_input)};
+        }
+        // The prefix and d Z^n span a sublattice of L, so this smaller modulus is still a
+        // multiple of det L and the full list gives L itself.
+        d = std::move(big.d);
+        if (d.bits() <= TWO_WORD_BITS) return reduce_in_words(rows, n, d, target);
+    }
+}
+
 }  // namespace
 
 std::optional<LatticeGroup> lattice_group_impl(std::span<const std::vector<std::int64_t>> rows, std::size_t ncols,
@@ -123,7 +188,8 @@
     std::vector<std::vector<std::int64_t>> shuffled;
     for (std::uint64_t Z = 1; Z <= REFINE_ROUNDS; ++Z) {
         // Round 1 runs even when d is 0, because gcd(0, x) = x lets its determinant take over.
-        if (Z > 1 && (d.is_zero() || d.bits() < REFINE_MIN_BITS)) break;
+        // Later rounds have nothing to add once d itself is within the target.
+        if (Z > 1 && (d.is_zero() || d.bits() < REFINE_MIN_BITS || reached(d, target))) break;
         std::iota(order.begin(), order.end(), 0);
         // Z gives each round its own order, while equal seeds repeat the same ones. Z is too small
         // to cancel the low half of the constant, so the state never starts at 0, where a xorshift
@@ -147,8 +213,8 @@
     std::vector<hnf::Row> hrows;
     hrows.reserve(nrows);
     std::vector<char> in_basis(nrows, 0);
-    // The basis rows go first so that independent rows come before the extra ones; the flags keep
-    // them from being added twice.
+    // The basis rows go first so that independent rows come before the extra ones, and so that the
+    // prefix tried by reduce_big contains all of them; the flags keep them from being added twice.
     for (std::size_t i = 0; i < n; ++i) {
         hrows.emplace_back(rows[basis[i]]);
         in_basis[basis[i]] = 1;
@@ -156,33 +222,12 @@
     for (std::size_t i = 0; i < nrows; ++i)
         if (!in_basis[i]) hrows.emplace_back(rows[i]);
 
+    Reduced reduced = d.bits() <= TWO_WORD_BITS ? reduce_in_words(hrows, n, d, target)
+                                                : reduce_big(hrows, n, d, target);
+    if (debug) trace::line("  hnf at " + qn::fixed_form(clock.ms(), 1) + " ms\n");
     LatticeGroup out;
-    std::vector<std::vector<BigInt>> smith_input;
-    // Up to 62 bits, two residues sum to less than 2^63 and still fit one word; the 126-bit limit
-    // does the same for two words.
-    if (d.bits() <= 62) {
-        const linalg::ModD m(*d.to_u64());
-        const auto H = linalg::hnf_mod_until(hrows, n, m, target);
-        out.h = diagonal_product(H);
-        smith_input = cut_down(H, WideModD{m.d, &m});
-    } else if (d.bits() <= 126) {
-        const auto [sign, words] = d.to_u64_digits();
-        // The low word comes first, and a d of 63 or 64 bits has no second one, so its upper half
-        // is set to 0.
-        const u128 dw = (static_cast<u128>(words.size() > 1 ? words[1] : 0) << 64) | words[0];
-        const linalg::ModD128 m(dw);
-        const auto H = linalg::hnf_mod_until(hrows, n, m, target);
-        out.h = diagonal_product(H);
-        smith_input = cut_down(H, m);
-    } else {
-        // This branch takes no `target`, so the early stop applies to the word moduli only. The
-        // cut-down uses the modulus returned with the form.
-        auto big = hnf::hnf_mod_big(hrows, n, d);
-        out.h = diagonal_product(big.h);
-        smith_input = cut_down(big.h, ModBig{big.d});
-    }
-    if (debug) trace::line("  hnf at " + qn::fixed_form(clock.ms(), 1) + " ms\n");
-    out.cyc = linalg::smith(smith_input);
+    out.h = std::move(reduced.h);
+    out.cyc = linalg::smith(reduced.smith_input);
     return out;
 }
 
